When one of the two message histories cannot be read, the history window also gives up on the rest of its load: a readable reply history can stay empty, and the window is not placed. It should show whichever history can be read, take its usual position, and still report the failure in a single error box.

`Load` runs all its steps as one sequence inside `runLoad`. `RowSet::load` throws `AppError` when its query fails, and that exception leaves the lambda at once. The two row sets read separate histories and neither needs the other, yet a failure in `m_outboxRows->load()` means that `m_replyRows->load()` is never called. A failure in either read also skips both `showCurrentRow` calls and `placeChildWindow`.

I want to attempt both reads, finish the remaining steps, and only then report. Wrapping each read in its own `runLoad` would be shorter, but a database that is entirely unavailable would then produce two error boxes in a row. Swallowing the exception would hide the failure. So I catch `AppError` around each read, keep the first one as a `std::exception_ptr`, and rethrow it as the last step inside the same `runLoad`. The error box still comes from `runLoad`, with the same error record as today. This needs the `<exception>` header.

Suppose the outbox query fails and the reply table holds three rows. At present the reply list stays empty and the window is not placed, and the user gets the error box. With the new code the three replies are read, the reply list goes to its current row, the window is placed, and the box then reports the outbox error. In the opposite case, the outbox rows are already read today, but their list is not brought to its current row and the window is not placed; both now happen. If both reads fail, only the outbox error is reported, as now.

A `RowSet` whose load failed is left empty, so its list is asked to show a current row that does not exist. An empty history already takes that path, so it should be harmless. One visible difference is that the error box now comes after the window is placed rather than before the skipped steps. Tests should make each query fail in turn and check the other history's row count, the placement and exactly one error box, and then make both fail and check that the single box carries the outbox error.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTableView>
+
+#include <exception>
 
 using namespace FormControls;
 
@@ -114,15 +116,26 @@
 void ShowHistory::Load()
 {
     runLoad([this] {
-        // Both sets are read before either list is brought to its current row, which depends on
-        // the rows being there.
-        m_outboxRows->load();
-        m_replyRows->load();
+        // Neither history needs the other, so one that cannot be read must not keep the other from
+        // being shown. The first failure is kept and thrown again at the end, for runLoad to report.
+        std::exception_ptr failure;
+        for (RowSet* rows : {m_outboxRows, m_replyRows}) {
+            try {
+                rows->load();
+            } catch (const AppError&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        // Both reads come before either list is brought to its current row, which depends on the
+        // rows being there. A set whose read failed is empty.
         m_outboxList->showCurrentRow();
         m_replyList->showCurrentRow();
         // Without a host the histories are still read; the window is just not placed.
         if (m_context.host)
             m_context.host->placeChildWindow(this);
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
